The sample routes prove only half of the fare conversion. Each binary fare file is checked against its CSV source, but the other direction, from a fare file to CSV, is not exercised on the samples. A dropped fare or a damaged stop name on that way would go unnoticed here, although someone may start from a fare file and edit its CSV form. Please cover that direction for every sample route: the CSV must hold the same stops and must convert to the same bytes again. A failure should say which stop and which column differ.

The header comment lists what is checked: the fare file against its CSV source, the fares against the tickets, and the tape against the stops. The first of these starts from CSV and ends at the binary file. None of the three starts from the binary file and produces CSV, so the samples say nothing about `ConvertFareFileToCsv`.

That gap matters because the two directions are separate work. One has to parse cells and encode names in Shift_JIS, while the other has to decode names, quote cells and decide where a row ends. The CSV writer writes columns only up to the last one that is not 0, so a mistake in that rule would lose fares without producing invalid CSV. The sample routes are a good place to look for it, since they hold real Japanese stop names and fares that begin partway through a route.

I want two comparisons for each route. The first parses the written CSV with `ParseFareCsv` and compares the stops with those of the fare file. The second converts the written CSV with `ConvertCsvToFareFile` and compares the bytes with the fare file. The byte comparison is the stricter result, but on its own it would only say that two long byte arrays differ. The stop comparison tells the maintainer where to look.

I considered comparing the written CSV with the sample's own CSV as text, and that would be wrong. A hand-written CSV may contain comments, blank rows, empty number cells or trailing zeros, and the binary format keeps none of these. Two different CSV texts can therefore stand for the same fare file, so the fair comparison is between records and between binary images.

Take a stop with ticket number 2 whose column 1 is 0 and whose column 2 is 150, with every later column 0. A correct row has the name, then 2, 0 and 150. Suppose the writer stopped at the first zero and wrote only the name and 2. The missing cells would be read as 0, so column 2 would come back as 0. The checks that the header comment lists today would still pass, because none of them needs that CSV. With the new case, the stop comparison fails under that stop's name with "column 2" and the values 0 and 150, and the byte comparison fails as well.

For the stop comparison I prefer a small helper, `expectSameStops`, to a single equality check on the two vectors. `FareRecord` does have `operator==`, but the test framework has no readable way to print such a record, so a failure would probably come out as a dump of raw bytes. The helper compares the name, the ticket number and each of the `FareRecord::ColumnCount` columns, which is 150, and it attaches the stop name to every failure of these comparisons. Names are compared as standard strings so that they print as text.

The helper has to check the two sizes first with a fatal assertion, because it indexes both vectors by the same position. If the writer lost a stop, the helper returns at that point and never reads past the shorter vector. The calling test continues, so parse errors and the byte comparison are still reported. That is useful, because a row that could not be parsed is the likely reason for a missing stop.

Names need one more check. When a name holds bytes that are not Shift_JIS, the conversion to CSV writes "・" in their place and adds a warning instead of an error, so `ok()` alone would let that through. I therefore expect the samples to give no warnings at all. This should hold for the files as they are, since the samples are meant to be conversions of CSV text, whose names have to fit Shift_JIS in the first place. An unreadable sample has to fail early, so the new test asserts that the file is not empty before converting it.

The new case also needs the stop list of a route, which the fare test and the tape test each read with the same `ReadFareBytes` expression. A third copy would be one too many, so I put that expression into `sampleStops` and let all three tests call it. The stops that the two existing tests receive stay the same, and the minimum of two stops in the fare test stays as well. None of their checks becomes looser.

The header comment has to mention the trip to CSV and back, because it serves as the list of what the samples prove. Its remark that the fare file supplies the stop list for the last two checks stays true if I name the trip beside the first check. The new case runs inside the same loop over `SampleRoutes` with the route in the trace, so a route added to that list later is covered in both directions without further work.

@@ -1,8 +1,8 @@
 /*
- * The sample routes are checked as data: each binary fare file against its CSV source, the fares
- * against the tickets the stops issue, and each announcement tape against the stops of its route.
- * The fare file supplies the stop list for the last two, so a sample changed on its own shows up
- * here.
+ * The sample routes are checked as data: each binary fare file against its CSV source and through
+ * a trip to CSV and back, the fares against the tickets the stops issue, and each announcement
+ * tape against the stops of its route. The fare file supplies the stop list for the last two, so
+ * a sample changed on its own shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 
 const QString SampleRoutes[] = {QStringLiteral("1"), QStringLiteral("31")};
 
+// The stops of a sample route, as its fare file lists them.
+std::vector<FareRecord> sampleStops(const QString& route) {
+    return DataIo::ReadFareBytes(sample(route + QStringLiteral(".hy3"))).Records;
+}
+
+// Compares field by field, so that a failure names the stop and the column that differ.
+void expectSameStops(const std::vector<FareRecord>& actual,
+                     const std::vector<FareRecord>& expected) {
+    // Both lists are indexed together below.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].StopName.toStdString());
+        EXPECT_EQ(actual[k].StopName.toStdString(), expected[k].StopName.toStdString());
+        EXPECT_EQ(actual[k].TicketNumber, expected[k].TicketNumber);
+        for (int c = 1; c <= FareRecord::ColumnCount; ++c)
+            EXPECT_EQ(actual[k].Column(c), expected[k].Column(c)) << "column " << c;
+    }
+}
+
 }  // namespace
 
 TEST(Samples, EachFareFileIsTheConversionOfItsCsv) {
@@ -42,13 +61,35 @@
     }
 }
 
+// The CSV written from a fare file holds the same stops and converts to the same bytes again, so
+// a route can be edited starting from its fare file.
+TEST(Samples, EachFareFileSurvivesTheTripThroughCsv) {
+    for (const QString& route : SampleRoutes) {
+        SCOPED_TRACE(route.toStdString());
+        const QByteArray hy3 = sample(route + QStringLiteral(".hy3"));
+        ASSERT_FALSE(hy3.isEmpty());
+        const DataIo::FareConversion csv = DataIo::ConvertFareFileToCsv(hy3);
+        ASSERT_TRUE(csv.ok()) << csv.Errors.join('\n').toStdString();
+        // A warning would mean that a stop name was not written as stored.
+        EXPECT_TRUE(csv.Warnings.isEmpty()) << csv.Warnings.join('\n').toStdString();
+
+        QStringList errors;
+        const std::vector<FareRecord> parsed = DataIo::ParseFareCsv(csv.Bytes, errors);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        expectSameStops(parsed, sampleStops(route));
+
+        const DataIo::FareConversion back = DataIo::ConvertCsvToFareFile(csv.Bytes);
+        ASSERT_TRUE(back.ok()) << back.Errors.join('\n').toStdString();
+        EXPECT_EQ(back.Bytes, hy3);
+    }
+}
+
 // Column c of stop k is the fare at stop k for ticket c: 0 before the stop that issues
 // ticket c, then whole tens that never fall.
 TEST(Samples, FaresRiseInTensFromTheStopThatIssuesTheTicket) {
     for (const QString& route : SampleRoutes) {
         SCOPED_TRACE(route.toStdString());
-        const std::vector<FareRecord> stops =
-            DataIo::ReadFareBytes(sample(route + QStringLiteral(".hy3"))).Records;
+        const std::vector<FareRecord> stops = sampleStops(route);
         ASSERT_GE(stops.size(), 2u);
         for (int c = 1; c <= 32; ++c) {
             bool issued = false;
@@ -73,8 +114,7 @@
 TEST(Samples, EachTapeAnnouncesTheStopItStepsTo) {
     for (const QString& route : SampleRoutes) {
         SCOPED_TRACE(route.toStdString());
-        const std::vector<FareRecord> stops =
-            DataIo::ReadFareBytes(sample(route + QStringLiteral(".hy3"))).Records;
+        const std::vector<FareRecord> stops = sampleStops(route);
         const QByteArray bytes = sample(route + QStringLiteral("tp.csv"));
         ASSERT_TRUE(bytes.endsWith("\r\n"));
         const DataIo::AnnouncementFile tape = DataIo::DecodeAnnouncementFile(bytes);
